The sentence-final mark for each language is fixed in code. A model configuration cannot correct it: "hi-IN" gets "." although "hi" gets a danda, and a language such as Thai, which writes no final mark, gets "." too. Such marks differ from what a model saw in training.

Please add a `final_marks` option: a comma-separated list of `language=mark` entries that add to or replace the built-in marks. An empty mark leaves that language's segments unmarked, and `*` stands for unlisted languages. Malformed entries and marks that are not punctuation should fail initialization. Without the option, results stay as they are.

The marks live in `final_marks_`, which `Initialize` assigns from a literal list once the options have been read. `AddPeriod` looks up the whole language code there and uses `kDefaultMark` when it finds nothing. No option reaches either step, and an unrecognised key ends in the "Unknown option" error. A configuration that needs a different mark for one language therefore has no way to ask for it.

Two kinds of language suffer from this. The first is a regional code: the comment above the table says itself that "hi-IN" falls back to ".", although "hi" is listed with `kDanda`. The second is a language that ends sentences without any mark. Thai has no entry, so it gets ".", and even a new entry would not help, because the present code always appends something.

One alternative is to strip the region in the look-up, so that "hi-IN" finds "hi". I decide against it because it changes results for existing configurations, and because the part after the hyphen is not always harmless. The table lists "mni-Mtei" with a different mark from "mni", so a script subtag can matter, and "zh-Latn" should probably not inherit the ideographic stop. Adding more rows to the table has a similar problem: models already trained with "." for those codes would suddenly see another mark. An explicit option leaves that decision to whoever configures the model.

The option needs no new state in the class. `final_marks_` is a map from string to string, so an overridden mark fits in it as an ordinary entry, and an empty string can mean that the language gets no mark. The fallback fits as well: the key "*" can hold the mark for unlisted languages, since no real language code looks like that. When "*" is absent, `kDefaultMark` still applies.

Order matters in `Initialize`. The table is assigned after the option loop, so anything written to `final_marks_` during the loop would be lost. I collect the entries in a local table and lay them over `final_marks_` after the assignment. Moving the big literal above the loop would also work, but it would move many lines for no gain. With the local table, a bad option still returns before `final_marks_` is touched. If the option is given more than once, the entries accumulate, and a later entry for the same code replaces the earlier one.

I want the parsing to be strict, because a typo here would otherwise show up only as odd model output. An entry needs an "=" with a code in front of it. A blank anywhere in the entry is refused too, since " th" would be stored under a code that no look-up ever asks for. I also refuse empty entries instead of skipping them. The comma separates entries, so `fr=,` splits into "fr=" and "". Skipping the second piece would silently turn marking off for French when the author probably wanted a comma as the mark.

Each code point of a mark has to satisfy `IsPunctuation`. `AddPeriod` uses `EndsWithPunctuation` to decide whether a segment is already closed, so a mark such as "$" would not be recognised as an ending if the segment came through again. `CodePoints` turns ill-formed bytes into U+FFFD, which is not punctuation, so a broken byte sequence fails the same check. An empty mark has no code points and passes, which is what turning a language off requires.

The look-up in `AddPeriod` then has three steps: the exact code, "*", and finally `kDefaultMark`. If the mark is empty, the function has to return before it builds the inserted text. With `use_wpm_tokens_` set, that text starts with `kWpmSpace`, so without the early return a lone U+2581 would be inserted as a token. Returning there also means that the segment does not receive the `HAS_PERIOD_TRICK` annotation, which would be wrong on text that was not altered.

Take a one-token segment in "hi-IN" that is short enough and has no punctuation. At present the look-up misses and the mark is ".". With `final_marks="hi-IN=।"` the look-up finds U+0964 and that becomes the mark, or U+2581 followed by U+0964 when `use_wpm_tokens_` is set. Now take the same kind of segment in "th". At present it gets "."; with `final_marks="th="` the mark is empty and the segment stays as it was. With `final_marks="*="` Thai is left alone as well, while "hi" still gets its danda because it has its own entry.

Quoting deserves some care. Option strings separate items with ":", and lists of component specifications are cut at "," outside double quotes, so a value with several entries, or with ":" as a mark, should be written in double quotes. The values also contain "=" themselves. The option parser probably cuts an item at its first "=", which would leave the rest of the value intact, but a test that goes through `Initialize` with a real option string should confirm that.

Existing configurations keep their behaviour. Without `final_marks` the local table stays empty, the overlay loop does nothing, and "*" is not in the map, so an unlisted code still ends at `kDefaultMark`. The only input that is treated differently is an option string containing the key `final_marks`, which fails today with "Unknown option". The comment about "hi-IN" has to change, because its fallback to "." now holds only when the option does not say otherwise.

Tests should pin down a regional code with its own mark, a replaced built-in mark, and an empty mark in both tokenize and annotate mode, including the absence of `HAS_PERIOD_TRICK`. An empty mark combined with `use_wpm_tokens` deserves its own case because of the lone U+2581. For "*", one test should show that it affects an unlisted code and leaves "hi" alone. On the error side, "th", "=.", "th=$", "fr=," and an entry containing a blank should each make `Initialize` return INVALID_ARGUMENT.

@@ -4,7 +4,8 @@
  * would get the default ".". Tokenize and Annotate both ask PassesGate whether to act at all and
  * then hand one segment at a time to AddPeriod. That finds the last token with real text, leaves
  * the segment alone if it is too long or already ends in punctuation, and otherwise inserts the
- * mark behind that token.
+ * mark behind that token. The option final_marks adds to the table or replaces marks in it; a
+ * language whose mark is empty there gets none.
  */
 #include "nlp/preproc/internal/preproc_add_period.h"
 
@@ -60,11 +61,53 @@
 // Symbols are not punctuation for ICU: a text ending in "$" or "+" still gets a mark.
 bool IsPunctuation(UChar32 c) { return u_ispunct(c); }
 
+// Final marks by language code. An empty mark means that the language gets none.
+using MarkTable = absl::flat_hash_map<std::string, std::string>;
+
+// The key whose mark goes to the languages without an entry of their own.
+constexpr char kOtherLanguages[] = "*";
+
+// Adds the entries of a final_marks value, "language=mark" separated by commas, to *marks. A later
+// entry for the same language replaces the earlier one. Empty entries are refused and not skipped:
+// "fr=," would otherwise turn marking off for French, while its author probably meant a comma.
+absl::Status ParseFinalMarks(const std::string& value, MarkTable* marks) {
+  for (absl::string_view entry : absl::StrSplit(value, ',')) {
+    const size_t equals = entry.find('=');
+    // A blank is refused as well, because a code such as " th" would never match a look-up.
+    if (equals == absl::string_view::npos || equals == 0 ||
+        entry.find_first_of(" \t\n\v\f\r") != absl::string_view::npos) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Expected 'language=mark' in final_marks, got '", entry, "'"));
+    }
+    const std::string language(entry.substr(0, equals));
+    const std::string mark(entry.substr(equals + 1));
+    // EndsWithPunctuation has to recognize the mark as an ending. Ill-formed UTF-8 fails here too,
+    // since it reads as U+FFFD.
+    for (const UChar32 c : CodePoints(mark)) {
+      if (!IsPunctuation(c)) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("Final mark for '", language, "' is not punctuation: '", mark, "'"));
+      }
+    }
+    (*marks)[language] = mark;
+  }
+  return absl::OkStatus();
+}
+
+// The mark of the language itself, else the one for other languages, else the default.
+std::string FindMark(const MarkTable& marks, std::string_view language) {
+  auto it = marks.find(lexora::AsAbsl(language));
+  if (it == marks.end()) it = marks.find(kOtherLanguages);
+  return it == marks.end() ? kDefaultMark : it->second;
+}
+
 }  // namespace
 
 PreprocAddPeriod::PreprocAddPeriod() { mode_ = PREPROC_TOKENIZE; }
 
 absl::Status PreprocAddPeriod::Initialize(std::string_view options) {
+  // Kept apart until the built-in table is filled, which would overwrite them.
+  MarkTable mark_overrides;
   ComponentUtilities::OptionList parsed;
   LX_RETURN_IF_ERROR(ComponentUtilities::ParseOptionsString(options, &parsed));
   for (const auto& [key, value] : parsed) {
@@ -84,6 +127,9 @@
       if (!mode) return absl::InvalidArgumentError(absl::StrCat("Unsupported mode: ", value));
       SetMode(*mode);
       continue;
+    } else if (key == "final_marks") {
+      LX_RETURN_IF_ERROR(ParseFinalMarks(value, &mark_overrides));
+      continue;
     } else if (key == "ignore_punct_sequences") {
       flag = &ignore_punct_sequences_;
     } else if (key == "use_wpm_tokens") {
@@ -105,7 +151,7 @@
     *flag = *b;
   }
   // Look-ups match the whole language code, so a code with a region that is not listed, such as
-  // "hi-IN", falls back to ".".
+  // "hi-IN", falls back to "." unless final_marks has an entry for it or for "*".
   final_marks_ = {
       {"am", "."},          {"as", kDanda},          {"bho", kDanda},
       {"bn", kDanda},       {"bo", kTibetanShad},    {"brx", kDanda},
@@ -119,6 +165,7 @@
       {"ur", "\xDB\x94"},                            // U+06D4
       {"yue", kIdeographicStop}, {"zh", kIdeographicStop}, {"zh-Hant", kIdeographicStop},
   };
+  for (const auto& [language, mark] : mark_overrides) final_marks_[language] = mark;
   return absl::OkStatus();
 }
 
@@ -192,11 +239,15 @@
   if (length >= max_sent_len_) return absl::OkStatus();
   if (EndsWithPunctuation(segment->tokens(last).surface())) return absl::OkStatus();
 
-  // With use_wpm_tokens the mark carries the U+2581 word-start sign in front, so English gets
-  // U+2581 followed by "." as one token text.
+  // An empty mark turns marking off for the language. This has to come before the word-start sign
+  // is added, which would otherwise be inserted alone.
+  const std::string final_mark = FindMark(final_marks_, language);
+  if (final_mark.empty()) return absl::OkStatus();
+
+  // With use_wpm_tokens the mark carries the U+2581 word-start sign in front, so a final mark "."
+  // becomes U+2581 followed by "." as one token text.
   std::string mark = use_wpm_tokens_ ? kWpmSpace : "";
-  const auto it = final_marks_.find(lexora::AsAbsl(language));
-  mark += it == final_marks_.end() ? kDefaultMark : it->second;
+  mark += final_mark;
   if (LX_VLOG_IS_ON(1)) {
     LX_VLOG(1) << "Before adding a period: " << PreprocUtilities::GetTokenizedText(*segment);
   }
